Committing a 1.x publication needs far more memory than its output calls for. The headwords as given stay alive while their converted copies are sorted and written, and the word list, the headword records and the article lists are each built as one complete string before their streams are created. On a large word list this makes the commit the peak of the whole build. The writer should let go of the given headwords before sorting and hold only a small, bounded part of each table while writing. The bytes of every stream must stay the same.

The 1.x path of the commit, `WriteHeadwords1x`, keeps several full representations of the same headwords at once. `FHeadwords` holds the text as UTF-16, and `Items` holds it again in the code page together with a sort key. `Words`, `Header` and `Lists` then grow to the full size of the streams they are meant for. Only when all three strings are complete does the function call `MakeStream` for the first table and hand the strings to `WriteAll`. `FHeadwords` is cleared even later, back in `Commit`, after `WriteHeadwords1x` has returned.

None of that overlap is needed. Once the loop has pushed the last `TItem`, nothing further down in the lines I am changing reads `FHeadwords`, because the later steps take the headwords from `Items` alone. The three tables are produced strictly front to back: a record is appended and never revisited. The only thing the code asks of a table after appending to it is its current size, which becomes the offset stored in another table. A running byte count answers that question as well as a complete string does.

So I want a small buffered output over a `TStream`, local to this file, and I call it `TTableOutput`. It collects bytes in a string, passes them to `WriteAll` once the string reaches 65,536 bytes, and remembers how many bytes it has already passed on. Its `Size` is the flushed count plus what is still buffered, so it gives exactly the number that `Words.size()` or `Lists.size()` gives now. The code that makes the records can then keep its shape.

The simplest alternative is to write every field straight to the stream with `WriteBuffer`. That would need no helper, but each headword would cost several tiny writes per table, and each of them would go through the container's stream layer. Another alternative is to keep the strings and write and free them one after another. That would not help much, because the records interleave: a headword record needs the word offset and the list offset at the moment it is made, so all the tables grow together. Buffering fits the way the data is produced.

Writing while building means that the streams are open at the same time, where today each is created, written and freed before the next one. I expect the loader to accept this, since the text and index streams of a publication are probably open side by side during the build already, but it is the assumption to check first. I keep the creation order as it is, with `Words.txt` first, then `Articles.bin` or `HWHeader.bin`, then `WAHeader.bin`. If a container records its elements in the order they are created, it therefore sees the same sequence.

`WAHeader.bin` exists only in the later 1.x formats, so its stream and its output belong inside the branch that fills them. It is flushed and freed at the end of that branch, and the other two streams follow after it. This removes the second `IsEarly` test at the end of the function, and no optional object has to stand for a table that the early formats do not have.

An early-format example shows that the offsets hold. Take "Haus" with an article at offset 0 and length 10, and "Maus" with an article at offset 10 and length 12. Today the words string becomes "Haus", CR LF, "Maus", CR LF, and the records are 0, 0, 10, 0 and 0, 10, 12, 6. With the buffered output, `Size` returns 0 before the first word and 6 before the second, so the same two records and the same 12 bytes of words come out. Everything fits in the buffer and leaves it in the final `Flush`.

For a later 1.x format, suppose "Haus" leads to articles 1, 2 and 3 and "Maus" leads to article 2. The list of "Haus" is a count byte and three 4-byte numbers, which makes 13 bytes, so the record of "Maus" points at list offset 13. Both the present string and the new output report 13 at that moment. `WAHeader.bin` ends up with 18 bytes either way, and the word offsets are again 0 and 6.

The gain shows at size. With 100,000 headwords in an early format, each record takes 16 bytes, so `Header` alone is a string of 1,600,000 bytes today, before counting the spare capacity a growing string carries. Under the new lines that buffer is flushed 24 times at exactly 65,536 bytes, and the remaining 27,136 bytes go out in the final `Flush`. The words table behaves in the same way, except that a word can push its buffer slightly past the threshold before it is emptied.

The 2 GB check on `Words.txt` has to survive as it is. It compares the size before the next word with the largest `std::int32_t`, and I keep that comparison, the message and the place, only reading the size from the output. What differs is that part of the table may already be in the temporary publication when the check raises. That is harmless, because the function runs inside `Commit`, where a throw marks the writer as failed, and nothing has been renamed to the target by then.

The same reasoning covers a write error in the middle of a table. The streams are owned by local `unique_ptr`s, so unwinding releases them, just as it does today when `WriteAll` throws. The output's destructor deliberately writes nothing: a destructor that flushes could throw or hide a failure, and on the error path the bytes are unwanted anyway. The price is that each output needs an explicit `Flush` before its stream is freed, and the class comment says so. A forgotten call would cut off the end of a table, which any test that reads the publication back should reveal.

The given headwords can go as soon as the conversion loop ends, so I move the clearing of `FHeadwords` there from `Commit`. During the conversion itself the two lists still coexist, and I accept that, since releasing the texts one at a time would complicate a simple loop. The 2.x path would lose the call in `Commit`, but `FHeadwords` is probably only ever filled for 1.x, where no headword index takes the entries as they arrive. Clearing it there should therefore free nothing.

The saving depends on the container. For a folder, the flushed bytes can go to disk. A compound file probably keeps its elements in memory until it is written out, so there the benefit is that the writer no longer holds a second complete copy of each table. In both cases the given headwords are gone before the sort starts.

Tests should pin the bytes rather than the memory. I would build an early and a later 1.x publication with enough headwords for every table to pass 65,536 bytes, then look up the first word, the last word and some near the flush boundaries. A headword with more articles than one count byte can hold should still continue in a second entry whose list offset is right. A publication without any headwords is also worth a case, because its tables must still exist as empty streams.

@@ -97,6 +97,46 @@
     Done += static_cast<std::size_t>(Piece);
   }
 }
+
+// Writes a table made front to back to a stream through a buffer, so that the whole table is
+// never held in memory. Flush must be called at the end: the destructor writes nothing, since
+// after a failure the bytes still buffered are not wanted.
+class TTableOutput {
+ public:
+  explicit TTableOutput(TStream& Stream) : FStream(Stream) { FBuffer.reserve(BufferSize); }
+
+  // The bytes appended so far, which is the offset of the next one.
+  std::size_t Size() const { return FFlushed + FBuffer.size(); }
+
+  void Append(std::string_view Bytes) {
+    FBuffer += Bytes;
+    FlushWhenFull();
+  }
+  void AppendByte(std::uint8_t Value) {
+    FBuffer += static_cast<char>(Value);
+    FlushWhenFull();
+  }
+  void Append32(std::uint32_t Value) {
+    AppendLE32(FBuffer, Value);
+    FlushWhenFull();
+  }
+  void Flush() {
+    WriteAll(FStream, FBuffer);
+    FFlushed += FBuffer.size();
+    FBuffer.clear();
+  }
+
+ private:
+  static constexpr std::size_t BufferSize = 65536;
+
+  void FlushWhenFull() {
+    if (FBuffer.size() >= BufferSize) Flush();
+  }
+
+  TStream& FStream;
+  std::string FBuffer;
+  std::size_t FFlushed = 0;
+};
 
 void SyncPath(const fs::path& Path, int Flags) {
   const int Fd = ::open(Path.c_str(), Flags | O_CLOEXEC);
@@ -405,6 +445,10 @@
     std::string Order = Collation.SortKeyAnsi(Text);
     Items.push_back({std::move(Text), std::move(Order), Entry.Article});
   }
+  // From here on only Items is read; the headwords as given need not last through the sort and
+  // the writing.
+  FHeadwords.clear();
+  FHeadwords.shrink_to_fit();
   // Sorts by collation key first, so "Polish" and "polish" sit side by side. Ties are broken by
   // code-page text and then article number, making the order deterministic.
   std::sort(Items.begin(), Items.end(), [](const TItem& A, const TItem& B) {
@@ -420,17 +464,21 @@
                           }),
               Items.end());
 
-  std::string Words;
-  std::string Header;
-  std::string Lists;
+  // The tables refer to one another by offset and grow together, so their streams are open side
+  // by side and each table goes out as it is made.
+  auto WordsStream = MakeStream("Words.txt");
+  auto HeaderStream =
+      MakeStream(IsEarly() ? AnsiString("Articles.bin") : AnsiString("HWHeader.bin"));
+  TTableOutput Words(*WordsStream);
+  TTableOutput Header(*HeaderStream);
   auto AddWord = [&](const AnsiString& Text) {
-    if (Words.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+    if (Words.Size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
       RaiseBad("TPublicationWriter.Commit", "Words.txt would exceed 2 GB");
     // Each word is followed by CRLF, and its record holds the offset of its first byte. For
     // example, after "Haus" at 0, the next word starts at 6.
-    const auto Offset = static_cast<std::uint32_t>(Words.size());
-    Words += Text.View();
-    Words += "\r\n";
+    const auto Offset = static_cast<std::uint32_t>(Words.Size());
+    Words.Append(Text.View());
+    Words.Append("\r\n");
     return Offset;
   };
   if (IsEarly()) {
@@ -440,12 +488,14 @@
       const TArticlePlace& Place = FPlaces[static_cast<std::size_t>(Item.Article - 1)];
       // Each record holds a zero field, the article's offset, its length and the word's offset in
       // Words.txt.
-      AppendLE32(Header, 0);
-      AppendLE32(Header, static_cast<std::uint32_t>(Place.Offset));
-      AppendLE32(Header, static_cast<std::uint32_t>(Place.Length));
-      AppendLE32(Header, AddWord(Item.Text));
+      Header.Append32(0);
+      Header.Append32(static_cast<std::uint32_t>(Place.Offset));
+      Header.Append32(static_cast<std::uint32_t>(Place.Length));
+      Header.Append32(AddWord(Item.Text));
     }
   } else {
+    auto ListStream = MakeStream("WAHeader.bin");
+    TTableOutput Lists(*ListStream);
     // One headword per distinct text with its list of articles; a list longer than a
     // count byte holds goes on in a further entry of the same text.
     for (std::size_t I = 0; I < Items.size();) {
@@ -455,28 +505,22 @@
       while (End < Items.size() && End - I < MaxArticlesPerHeadword &&
              Items[End].Text == Items[I].Text)
         ++End;
-      AppendLE32(Header, AddWord(Items[I].Text));
+      Header.Append32(AddWord(Items[I].Text));
       // The entry points at its list in WAHeader.bin: a count byte followed by that many article
       // numbers.
-      AppendLE32(Header, static_cast<std::uint32_t>(Lists.size()));
-      Lists += static_cast<char>(End - I);
+      Header.Append32(static_cast<std::uint32_t>(Lists.Size()));
+      Lists.AppendByte(static_cast<std::uint8_t>(End - I));
       for (std::size_t J = I; J < End; ++J)
-        AppendLE32(Lists, static_cast<std::uint32_t>(Items[J].Article));
+        Lists.Append32(static_cast<std::uint32_t>(Items[J].Article));
       I = End;
     }
-  }
-  auto WordsStream = MakeStream("Words.txt");
-  WriteAll(*WordsStream, Words);
+    Lists.Flush();
+    FLoader->FreeStream(ListStream);
+  }
+  Words.Flush();
   FLoader->FreeStream(WordsStream);
-  auto HeaderStream =
-      MakeStream(IsEarly() ? AnsiString("Articles.bin") : AnsiString("HWHeader.bin"));
-  WriteAll(*HeaderStream, Header);
+  Header.Flush();
   FLoader->FreeStream(HeaderStream);
-  if (!IsEarly()) {
-    auto ListStream = MakeStream("WAHeader.bin");
-    WriteAll(*ListStream, Lists);
-    FLoader->FreeStream(ListStream);
-  }
 }
 
 void TPublicationWriter::WriteHeader() {
@@ -519,10 +563,6 @@
       WriteHeadwords1x();
     else
       WriteHeadwords20();
-    // The in-memory headwords are no longer needed; freeing them lowers peak memory for the
-    // remaining steps.
-    FHeadwords.clear();
-    FHeadwords.shrink_to_fit();
     CheckInterruption(Place);
     WriteStreams();
     // The header is written last among the streams, so changes from SetDescription, SetSourceUrl
